On the command line a character can be picked by typing it, but characters such as the euro sign or a no-break space are hard to type or to see in a shell. Accept the usual code point notation, such as U+20AC, as an argument of its own for any character in Windows-1252.

In `lesen()`, an argument that is not numeric is first handed to `Glyphen::einZeichenAusUtf8`, which accepts exactly one valid UTF-8 character that Windows-1252 can hold. After that comes the list form, which is tried when the argument contains a comma, `0x` or `0X`. An argument like `U+20AC` is six characters long and contains none of these, so it passes both branches and most probably ends as an error message. The user has to type the character itself or look up its Windows-1252 code, although character tables usually print the code point.

I add a branch directly after the single-character one, because a code point is another spelling of the same thing. A small helper, `codepunkt`, checks for the prefix `U+` or `u+`, puts `0x` in front of the remaining digits and lets `zahl()` read them, so the file does not get a second hex parser. The number is a Unicode code point and not a glyph code, so it must not be pushed as it stands. `Glyphen::code` with `Codeseite::Windows1252` translates it, and that is the same code page that typed characters go by. I leave the list items alone: they hold plain codes, and `BefehlImport.cpp` and `Layout.cpp` both read such lists through `listeLesen()`.

`U+20AC` is hexadecimal for 8364, which is far above 255, but the euro sign has code 128 in Windows-1252, so the new branch adds 128. `U+00C4` gives 196, and `u+41` gives 65, since leading zeros are optional. Today none of the three matches the character branch or the list branch.

A bare `U+`, a text with other characters after the prefix, or a character outside the code page such as `U+2603` yields nothing from the helper and goes on to the later branches as it does now. A test should pin down 128 for `U+20AC`, the lower-case prefix, and the refusal of `U+` and `U+2603`. It should also mix a code point with other arguments, because the code is appended in the order given.

@@ -7,6 +7,7 @@
  */
 #include "glyphs/Codeauswahl.hpp"
 
+#include "glyphs/Codeseite.hpp"
 #include "glyphs/Windows1252.hpp"
 #include "glyphs/Zeichensatz.hpp"
 
@@ -60,6 +61,21 @@
     return code(text);
 }
 
+
+// A character by its code point, "U+20AC" or "u+20ac", as its Windows-1252 code; nothing when the
+// text is not of this form or the code page does not hold the character.
+[[nodiscard]] std::optional<int> codepunkt(std::string_view text)
+{
+    if (!text.starts_with("U+") && !text.starts_with("u+")) {
+        return std::nullopt;
+    }
+    // zahl() reads hex digits after "0x" and refuses anything else, also a missing number.
+    const auto wert = zahl("0x" + std::string(text.substr(2)));
+    if (!wert) {
+        return std::nullopt;
+    }
+    return Glyphen::code(Glyphen::Codeseite::Windows1252, static_cast<char32_t>(*wert));
+}
 
 // The user's text for a message: UTF-8 as typed, but no control character that would
 // move the terminal's cursor or start an escape sequence.
@@ -214,6 +230,9 @@
             }
         } else if (const auto b = Glyphen::einZeichenAusUtf8(angabe)) {
             codes.push_back(*b);
+        } else if (const auto p = codepunkt(angabe)) {
+            // "U+20AC" means the same as the typed euro sign: code 128.
+            codes.push_back(*p);
         } else if (angabe.find(',') != std::string::npos || angabe.find("0x") != std::string::npos ||
                    angabe.find("0X") != std::string::npos) {
             // "65,0x41-0x45": the list as --codes reads it, in the order given.
